The free-fuel popup gives no sign that a rewarded advert has been requested. Its watch button still looks available and can be tapped again, and each tap asks the advert service for another advert for the same placement. While the popup's own request is running, the watch button should be greyed out and start nothing further. It should become usable again when that request ends, whether the player earns the reward or the advert fails, including when the popup has been left in the meantime. Leaving the popup must stay possible throughout.

WatchAdOnClick goes straight to QMAdMobManager::Rewarded().Show with AdvertPlacement, and nothing in it records that a request has been made. The service answers every Show one frame or more later, through exactly one of its two callbacks. Between the tap and that answer the popup looks the same as before, so a player who sees no reaction is likely to tap again. Every such tap makes another Show call.

The outcome of the extra call depends on how the rewarded unit treats overlapping requests, and that still has to be checked. It probably runs one attempt at a time, so one of the two calls would end in the failure callback and reach GameManager's OnAdFailed for an advert the player may be about to watch. If both calls ended in a reward, the success callback would run twice and credit advertUnits twice. Neither outcome is something the popup should leave to chance, and it can avoid both by not asking twice.

The popup therefore needs to know that its own request is running. The obvious home for that is a bool member, but MenuFreeFuel's declaration lives in its header and I want to keep that class as it is. A static flag in the anonymous namespace would also work, but it would outlive the scene: if the popup were torn down during a request, a later popup could start out locked. The interactable flag on watchAdButton has neither problem. It belongs to the layout, it lives as long as the layout does, and a Selectable already has a disabled look for it, so the player gets the visible feedback from the same value.

I put three small helpers beside AdvertPlacement. WatchAdButton finds the button, or returns null when the layout is not built or lacks it. IsAdvertPending reads the flag and SetAdvertPending writes it. IsAdvertPending uses interactable() and not IsInteractable(), because the latter also depends on the object being active and on the enclosing canvas groups. A hidden popup would then seem to have a request running when it has none.

WatchAdOnClick returns early when a request is pending, and otherwise marks one as pending before it calls Show. A disabled button already ignores taps, so the early return matters for direct calls, since the function is public. Without it, a second direct call could fail and free the button while the first request is still running. With it, the request that locked the button is the one that unlocks it. When there is no button there is no flag to read, so IsAdvertPending gives false and the call goes to the service as it does today.

The failure callback currently captures nothing and only calls OnAdFailed. The popup stays open after a failure, so this is where the button has to come back, otherwise the player could never retry. It now captures the same engine::Handle that the success callback uses and frees the button only if the popup is still alive. I do this before OnAdFailed, so the popup is ready for another try by the time GameManager reacts.

The success callback needs the same release, which is easy to overlook because the popup closes right afterwards. A screen's layout is built once and then only switched on and off, so a button left disabled at that point would still be disabled the next time the popup opens. The release goes inside the existing self.Get() check, ahead of Close. The credit stays outside that check, so a player whose popup is gone still receives the fuel.

Leaving during a request needs some care. LaterOnClick just calls Close, and I leave that alone: as far as I know the service offers no way to call off a Show, and trapping the player in the popup while an advert loads would be worse than letting them go. It follows that the popup can be opened again while the earlier request is still running. ContinueShow must not reset the button in that case, because the reset would allow the very second request I am trying to prevent. The button stays grey until the old request ends, and I note this in both functions.

Take a player with 3 units who taps the watch button twice before the service answers. Under the present lines WatchAdOnClick calls Show twice, and if both calls ended in a reward the energy would go from 3 to 5 and then to 7. Under the new lines the first tap disables the button and makes one Show call, while the second tap does nothing. One earned reward takes the energy from 3 to 5, frees the button and closes the popup.

In the failing case, the player taps once and the advert does not arrive. The button is disabled from the tap until the failure callback runs, then it is interactable again and OnAdFailed receives PlusTwoFuelFromPopup as it does now. A further tap makes a new Show call, so retrying works as before.

A test should pin down that the button is not interactable right after WatchAdOnClick and that a second call in that state does not reach the service. It should also check that the button is interactable again after a failure and after a reward, the latter by opening the popup a second time. One more case is worth having: leave with Later during a request, reopen, and confirm that the button stays disabled until the request ends.

@@ -3,6 +3,10 @@
  * binding step and a continuation that opens the menu and logs the page view. Back, Later and an
  * earned reward all leave through Close, while a failed advert leaves the popup open and goes to
  * GameManager. The fuel itself lives in SaveData, so the popup holds no count of its own.
+ *
+ * From the tap on the watch button until the advert service answers, that button is not
+ * interactable, so the popup has one advert request running at most. The button's own flag is the
+ * only record of the request: it greys the button out and is cleared by either answer.
  */
 #include "game/Scripts/NMenu/MenuScripts/MenuFreeFuel.h"
 
@@ -21,6 +25,26 @@
 namespace
 {
 constexpr const char* AdvertPlacement = "PlusTwoFuelFromPopup";
+
+// Null while the layout is not built, or when the layout has no such button.
+engine::Button* WatchAdButton(const MenuFreeFuel& _popup)
+{
+    return _popup.referenceScript ? _popup.referenceScript->watchAdButton : nullptr;
+}
+
+// Reads the button's own flag and not IsInteractable(), which is also false for a button that is
+// merely hidden. Without a button nothing is recorded, and no request counts as pending.
+bool IsAdvertPending(const MenuFreeFuel& _popup)
+{
+    const engine::Button* button = WatchAdButton(_popup);
+    return button && !button->interactable();
+}
+
+void SetAdvertPending(const MenuFreeFuel& _popup, bool _pending)
+{
+    if (engine::Button* button = WatchAdButton(_popup))
+        button->SetInteractable(!_pending);
+}
 } // namespace
 
 void MenuFreeFuel::Show(bool _animate)
@@ -45,6 +69,8 @@
 
 void MenuFreeFuel::ContinueShow(bool _animate)
 {
+    // The watch button is left as it is: a popup opened again while its earlier request is still
+    // running must not offer a second one. The end of that request frees the button.
     IMenu::Show(_animate);
     LogPageView("FreeFuelPopup");
 }
@@ -56,7 +82,13 @@
 
 void MenuFreeFuel::WatchAdOnClick()
 {
-    // The advert can outlast the popup, so the callback holds a handle and not a bare this
+    // A disabled button ignores taps by itself; this stops a call from code as well, so that the
+    // request which locked the button is also the one that frees it.
+    if (IsAdvertPending(*this))
+        return;
+    SetAdvertPending(*this, true);
+
+    // The advert can outlast the popup, so both callbacks hold a handle and not a bare this
     // pointer.
     engine::Handle<MenuFreeFuel> self(this);
     QMAdMobManager::Rewarded().Show(
@@ -64,15 +96,23 @@
         [self]
         {
             if (MenuFreeFuel* popup = self.Get())
+            {
+                // The layout is kept for the next show, so the button is freed here too and not
+                // only after a failure.
+                SetAdvertPending(*popup, false);
                 popup->Close();
+            }
             // Credited outside the handle check, so the player gets the units even when the popup
             // is gone: 3 units become 5.
             SaveData::SetEnergy(SaveData::Energy() + advertUnits);
             if (MenuManager::Instance && MenuManager::Instance->topInfoBar)
                 MenuManager::Instance->topInfoBar->UpdateInfo();
         },
-        []
+        [self]
         {
+            // The popup stays open after a failure, so the player can ask for an advert again.
+            if (MenuFreeFuel* popup = self.Get())
+                SetAdvertPending(*popup, false);
             if (GameManager::Instance)
                 GameManager::Instance->OnAdFailed(AdvertPlacement);
         });
@@ -80,6 +120,8 @@
 
 void MenuFreeFuel::LaterOnClick()
 {
+    // Open to the player during an advert request too. The request goes on without the popup, and
+    // a reward earned that way is still credited.
     Close();
 }
 
